Two recording helpers in the component tests report the owner's list wrongly. The late-joining component is meant to record the owner's component counts, but it only records whether it has an owner yet, so its record is always a single 0. The watching owner promises to number components by the order they joined in. However, a component created at the address of a released one gets the released one's number. Both records should be truthful, and a removal of a component that never joined should be recognisable. Cover late joining to an owner that already holds a component, and address reuse.

The tests for TComponent rely on small helper classes that record what happens to an owner's list, and the expectations are only as good as those records. Two of the helpers record something other than what they claim. I want to correct both, then add cases that depend on the corrected records.

The first is TLateJoiner. Its constructor takes a vector called OwnerCountsSeen, but what it pushes is `Owner() ? 1 : 0`. The base is constructed with `TComponent(nullptr)` on the line above, so Owner() is null at that point and the value is 0 whatever the owner holds. Nothing is recorded after either call to AttachToOwner, although those calls are the interesting part.

The second is TWatchingOwner. Its comment says that a component is named by the order it joined in. Notification appends the pointer to FJoined on kOpInsert, then searches FJoined from the front for that pointer and logs the index it finds. Pointers stay in FJoined after kOpRemove. An address is unique only among living objects, so once a component is released, its stale entry can match a newer component that happens to be allocated in the same place.

A concrete case shows it. Suppose a component joins a fresh TWatchingOwner, is destroyed, and a second one is constructed at the same address and destroyed too. The present code logs "insert 0", "remove 0", "insert 0", "remove 0", because std::find stops at the first entry both times. The second component is the second to join, so the log should read "insert 0", "remove 0", "insert 1", "remove 1". Allocators commonly hand back a block that was just freed, so any test that adds a component after releasing one is likely to meet this.

For Notification I separate the two operations. On an insert, the number is simply the size of FJoined before the pointer is appended, so no search is needed and no old entry can interfere. On a removal, the search remains, but the matched entry is then set to nullptr. Erasing the entry would be the obvious alternative, but it would shift every later component down by one and break the numbering. A cleared slot keeps the number occupied while giving up the address.

Searching from the back would also fix the simple reuse case, since the newest entry with a given address is the living one. I prefer clearing the slot because it also handles a removal that is reported twice. With a backward search, the second report would find the old entry again and log an ordinary number. With the slot cleared, the second report finds nothing.

That leads to the case where std::find returns FJoined.end(). Today the subtraction then yields the size of FJoined, so after four joins an unknown pointer is logged as "remove 4", which looks like a component that could exist. I log "remove unknown" instead. No expectation should contain that text; it exists so that a failure explains itself. The header allows only the pointer to be compared during either call, and the helper still does no more than that.

For TLateJoiner I record AOwner->ComponentCount() three times: before attaching, after the first attach, and after the repeated attach. With an empty owner the record becomes 0, 1, 1, where the present one is just 0. With an owner that already holds one component it becomes 1, 2, 2, where the present one is again just 0. The old value did confirm that the component had no owner before attaching, and I do not want to lose that, so it becomes a direct EXPECT_EQ on Owner() in the constructor. A non-fatal expectation is fine there, whereas an ASSERT would not compile in a constructor because it returns from the function.

The existing attach test then expects all three counts. It already checks that the final ComponentCount() is 1, so a duplicate entry would not pass unnoticed today. What the fuller record adds is the moment of joining: the count rises at the first attach and stays put at the second. I also want a separate case where the owner already holds a component, since an empty owner cannot show where the late one is placed. It should sit at index 1 behind the first, and releasing it early should leave only the first, which again shows that the repeated attach made no second entry.

The address reuse case should not depend on the allocator. A std::optional<TComponent> holds its object in place, so two successive emplace calls with a reset between them give the same address, and the test can check that directly. Resetting destroys the component without calling Free, but the header describes Free as BeforeDestruction followed by delete, and says that kOpRemove comes as the component is destroyed. The destructor alone should therefore take it off the owner's list. The slot must be empty before the owner goes, because the owner would otherwise try to delete memory that is not on the heap. Declaring the owner first and the slot second ensures that even if the test leaves early.

The longer notification test benefits as well. It passes a vector to TLateJoiner but never looks at it, so I add the expectation 2, 3, 3, given the two components already in the list. After early is released I let one more component join, which must be logged as "insert 4" whether or not it lands where early was. If it did land there, the present helper would log "insert 1". The final release then expects "remove 4" ahead of the three removals already listed, since the owner releases its components newest first.

All of this stays within the tests and needs only the standard optional header in addition. The library's behaviour is taken as it is: the new expectations follow from the header's description of owner lists and from the order that the existing expectations already fix. The helper's comments need to change too, so that they state what is recorded and why a pointer stops identifying a component once it has left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
     TLog& FLog;
 };
 
-// Finishes its own set-up before it joins its owner.
+// Finishes its own set-up before it joins its owner. Records how many
+// components the owner holds before it attaches, once it has attached, and
+// once it has tried to attach again.
 class TLateJoiner : public TComponent {
 public:
     TLateJoiner(TComponent* AOwner, std::vector<int>& OwnerCountsSeen) : TComponent(nullptr) {
-        OwnerCountsSeen.push_back(Owner() ? 1 : 0);
+        EXPECT_EQ(Owner(), nullptr);
+        OwnerCountsSeen.push_back(AOwner->ComponentCount());
         AttachToOwner(AOwner);
+        OwnerCountsSeen.push_back(AOwner->ComponentCount());
         AttachToOwner(AOwner);  // already attached: no second entry
+        OwnerCountsSeen.push_back(AOwner->ComponentCount());
     }
 };
 
@@ -71,11 +77,28 @@
     auto* owner = new TLogged(nullptr, "owner", log);
     std::vector<int> seen;
     auto* late = new TLateJoiner(owner, seen);
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(late->Owner(), owner);
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), late);
     owner->Free();  // releases late exactly once (checked by ASan/LSan)
+}
+
+TEST(ComponentTest, AttachToOwnerJoinsBehindTheComponentsTheOwnerHolds) {
+    TLog log;
+    auto* owner = new TLogged(nullptr, "owner", log);
+    auto* a = new TLogged(owner, "a", log);
+    std::vector<int> seen;
+    auto* late = new TLateJoiner(owner, seen);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), late);
+
+    late->Free();  // it joined once, so no entry of it is left
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), a);
+    owner->Free();
 }
 
 TEST(ComponentTest, FindComponentSearchesOwnedComponentsByName) {
@@ -92,21 +115,47 @@
 }
 
 // Logs the notifications it gets as an owner. A component is named by the
-// order it joined in: during either call only its pointer may be used.
+// order it joined in: during either call only its pointer may be used. The
+// pointer stands for it only until it leaves, since a later component may be
+// created at the same address.
 class TWatchingOwner : public TComponent {
 public:
     explicit TWatchingOwner(TLog& Log) : TComponent(nullptr), FLog(Log) {}
     ~TWatchingOwner() override { DestroyComponents(); }  // still itself while its components go
     void Notification(TComponent* AComponent, TOperation Operation) override {
-        if (Operation == kOpInsert) FJoined.push_back(AComponent);
+        if (Operation == kOpInsert) {
+            FLog.push_back("insert " + std::to_string(FJoined.size()));
+            FJoined.push_back(AComponent);
+            return;
+        }
         const auto it = std::find(FJoined.begin(), FJoined.end(), AComponent);
-        FLog.push_back((Operation == kOpInsert ? "insert " : "remove ") + std::to_string(it - FJoined.begin()));
+        if (it == FJoined.end()) {
+            FLog.push_back("remove unknown");
+            return;
+        }
+        FLog.push_back("remove " + std::to_string(it - FJoined.begin()));
+        *it = nullptr;  // the number stays taken, the address is free again
     }
 
 private:
     TLog& FLog;
     std::vector<TComponent*> FJoined;
 };
+
+TEST(ComponentTest, ComponentAtTheAddressOfAReleasedOneJoinsAsANewOne) {
+    TLog log;
+    TWatchingOwner owner(log);
+    std::optional<TComponent> slot;  // whatever it holds has the same address
+    slot.emplace(&owner);            // 0
+    TComponent* const first = &*slot;
+    slot.reset();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    slot.emplace(&owner);  // 1
+    EXPECT_EQ(&*slot, first);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    slot.reset();  // before the owner goes: it must not delete what is in the slot
+    EXPECT_EQ(log, (TLog{"insert 0", "remove 0", "insert 1", "remove 1"}));
+}
 
 TEST(ComponentTest, OwnerIsNotifiedAsEachComponentJoinsAndLeavesItsList) {
     TLog log;
@@ -117,14 +166,19 @@
     new TLateJoiner(owner, seen);           // 2: joins once, at the end of its set-up
     new TComponent(new TComponent(owner));  // 3, owning one that is not the owner's
     EXPECT_EQ(log, (TLog{"insert 0", "insert 1", "insert 2", "insert 3"}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 3}));
 
     log.clear();
     early->Free();
     EXPECT_EQ(log, (TLog{"remove 1"}));
 
     log.clear();
+    new TComponent(owner);  // 4, even if it is created where early was
+    EXPECT_EQ(log, (TLog{"insert 4"}));
+
+    log.clear();
     owner->Free();
-    EXPECT_EQ(log, (TLog{"remove 3", "remove 2", "remove 0"}));
+    EXPECT_EQ(log, (TLog{"remove 4", "remove 3", "remove 2", "remove 0"}));
 }
 
 TEST(ComponentTest, SyncLockIsSharedFromTheOwner) {
